RunMeshlineJson takes a node limit from its caller and refuses, as unusable input, a network step that would lay more nodes than that. The tests call it only without a limit, so nothing would notice if a caller's value were ignored. Please cover the limit: a sound region must be refused with "step" named and no output when the caller's limit is too low for its step, and the same region must still run when a coarser step fits that limit. The named default limit should be covered too. The existing checks must stay as strict as they are.

RunMeshlineJson has a fourth parameter, maxNodes, which defaults to kMeshlineJsonMaxNodes, 4.0e6. Its contract is that a step laying more nodes than this over the boundary's extent counts as unusable input, which means status 2 and nothing run. Both calls in the present tests, the one in the refusal loop and the one for the sound region, pass three arguments. If the function compared against the constant and ignored the argument, both tests would pass just the same.

The parameter is there for callers that need a bound of their own, and tests and fuzzing are the obvious ones. A fuzzer that asks for a small network and silently gets the default would spend its time building huge ones. So I want a check whose outcome depends on the value passed in, and not merely one more call with four arguments.

The region in the sound test suits this well. Its boundary is a 10 by 10 square. A step of 0.1 gives 100 steps along each side, so on the order of 10,000 nodes, while a step of 2 gives 5 steps along each side, so a few tens. A limit of 1,000 lies far from both counts. The test therefore does not depend on whether the estimate includes the edge nodes or how the network is staggered. I deliberately avoid a limit close to the true count, because that would pin an estimate which the contract leaves open.

Take that region at step 0.1. The present tests never submit it, and under the default of 4.0e6 its roughly 10,000 nodes would be within bounds. With 1,000 passed in, the new test expects status 2, an error starting its complaint with "step" 0.100000 and empty output. At step 2 with the same 1,000 the test expects status 0 and "ok":true. The pair shows that the limit is honoured and also that it is weighed against the step. If only the refusal were tested, a function that refused every call with an explicit limit would pass.

Two more refusals complete the set. Step 2 with a limit of 1 turns the very input that the sound test accepts into a refused one, so the limit is the only difference between those two calls. Step 0.001 with kMeshlineJsonMaxNodes passed by name means 10,000 steps per side, about a hundred million nodes, which is well over 4.0e6. I leave out a limit raised above the default, because proving that it admits more would mean really building a network of over four million nodes in a unit test.

Several calls now need the same region with a different step, so the JSON text moves into RegionAtStep, and the remark about the contour levels goes with it because it explains that data. Copying the literal into the new test would be shorter to write, but the two copies could drift apart and the comparison would lose its point. std::to_string writes the step, so the sound test sends 2.000000 where it sent 2. That is the same JSON number.

The three marks of a refusal are needed in a second test as well, so they go into ExpectRefused. I have it take the status and the two strings rather than make the call itself. That way the loop over hostile inputs keeps calling with three arguments and still exercises the declared default. The status, the error fragment and the empty output are compared exactly as before, and the fault label still appears in every failure message, which matters because the reported line number will now be inside the helper.

The expected error text is built from the same std::to_string(c.step), followed by "would lay about". That assumes the message prints the step with six decimals, which is probably so but is the one thing to confirm against the function when the test first runs. Matching the step's value makes sure that the refusal is about the node count and not some other objection to the region. No program code has to change, only the comment at the top, which should mention the limit.

@@ -1,5 +1,6 @@
 // The JSON body of zelmap-meshline: hostile numbers and shapes are refused before any
-// library call, with the member named; a sound region runs all three calls.
+// library call, with the member named; a sound region runs all three calls, within the node
+// limit that the caller sets.
 #include "platform/meshline/tool/MeshlineJson.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,23 @@
 const std::string kSquare =
     R"("nodes": [[0,0,0],[1,0,1],[1,1,2],[0,1,3]], "triangles": [[0,1,2],[0,2,3]])";
 
-// A refusal has three marks, checked for each row: status 2, an error text holding the row's
-// fragment, and no output at all.
+// A sound region, 10 by 10, of which only the step varies. The levels 1.5, 2.5 and 3.5 lie
+// inside the data's range of 1 to 4, so each has a contour to find.
+std::string RegionAtStep(double step) {
+    return R"({"boundary": [[0,0],[10,0],[10,10],[0,10]], "step": )" + std::to_string(step) +
+           R"(,"dataPoints": [[2,2,1],[8,2,2],[8,8,3],[2,8,4],[5,5,2.5]], "method": 0,)"
+           R"("levels": [1.5, 2.5, 3.5], "contourStep": 0.5})";
+}
+
+// A refusal has three marks: status 2, an error text holding the fragment `message`, and no
+// output at all.
+void ExpectRefused(int status, const std::string& out, const std::string& error,
+                   const std::string& message, const char* fault) {
+    EXPECT_EQ(status, 2) << fault;
+    EXPECT_NE(error.find(message), std::string::npos) << fault << ": " << error;
+    EXPECT_TRUE(out.empty()) << fault;
+}
+
 TEST(MeshlineJson, HostileInputIsRefusedBeforeAnyCall) {
     std::string deep;
     // The brackets are never closed, so the text is also bad at its end; the expected message
@@ -49,23 +65,41 @@
     };
     for (const Case& c : cases) {
         std::string out, error;
-        EXPECT_EQ(RunMeshlineJson(c.input, out, error), 2) << c.fault;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.fault << ": " << error;
-        EXPECT_TRUE(out.empty()) << c.fault;
+        const int status = RunMeshlineJson(c.input, out, error);
+        ExpectRefused(status, out, error, c.message, c.fault);
     }
 }
 
 TEST(MeshlineJson, SoundRegionRunsTheThreeCalls) {
     std::string out, error;
-    // The levels 1.5, 2.5 and 3.5 lie inside the data's range of 1 to 4, so each has a contour to
-    // find.
-    const std::string input = R"({"boundary": [[0,0],[10,0],[10,10],[0,10]], "step": 2,)"
-                              R"("dataPoints": [[2,2,1],[8,2,2],[8,8,3],[2,8,4],[5,5,2.5]], "method": 0,)"
-                              R"("levels": [1.5, 2.5, 3.5], "contourStep": 0.5})";
-    EXPECT_EQ(RunMeshlineJson(input, out, error), 0) << error;
+    EXPECT_EQ(RunMeshlineJson(RegionAtStep(2), out, error), 0) << error;
     // Matched without a space after the colon, so the check depends on how the output is spaced.
     EXPECT_NE(out.find("\"ok\":true"), std::string::npos) << out.substr(0, 200);
     EXPECT_NE(out.find("\"rings\""), std::string::npos);
 }
 
+TEST(MeshlineJson, NodeLimitIsTheCallers) {
+    // Over the region, step 0.1 lays some 10,000 nodes and step 2 a few tens. The limits lie far
+    // from these counts, so the rows do not depend on how exactly the nodes are estimated.
+    struct Case {
+        const char* fault;
+        double step;
+        double maxNodes;
+    };
+    const Case cases[] = {
+        {"step 0.1 with 1,000 nodes allowed", 0.1, 1000.0},
+        {"step 2 with one node allowed", 2.0, 1.0},
+        {"step 0.001 with the default limit by name", 0.001, kMeshlineJsonMaxNodes},
+    };
+    for (const Case& c : cases) {
+        std::string out, error;
+        const int status = RunMeshlineJson(RegionAtStep(c.step), out, error, c.maxNodes);
+        ExpectRefused(status, out, error, "\"step\" " + std::to_string(c.step) + " would lay about", c.fault);
+    }
+    // The limit that refuses step 0.1 lets the coarser step run.
+    std::string out, error;
+    EXPECT_EQ(RunMeshlineJson(RegionAtStep(2), out, error, 1000.0), 0) << error;
+    EXPECT_NE(out.find("\"ok\":true"), std::string::npos) << out.substr(0, 200);
+}
+
 }  // namespace
